The test helper that occupies Qt's global thread pool can be destroyed while its blocking job is still using the helper's semaphores. That is undefined behaviour and can make a test hang or crash at random. Destroying the helper must be safe however late the pool thread wakes.

HeldThreadPool starts a job that captures `this`, releases `started_` and then blocks in `release_.acquire()`. The destructor calls `release_.release()`, restores the thread limit and returns, after which both semaphores are destroyed. Nothing makes the destructor wait until the job has left `acquire()`. A semaphore's `release()` only makes the permit available. The pool thread still has to wake, read the count and take the permit, and all of that touches a member of an object that may already be gone.

Take a pool thread that is slow to be scheduled. The destructor raises the count of `release_` from 0 to 1 and finishes, and the helper's storage can then be reused. When the thread wakes, it reads whatever is there now: it may crash, overwrite something else, or see 0 and go on waiting, which would keep the pool thread from ending. If the thread wakes promptly, it takes the permit before the destruction and nothing is noticed, so the fault would only show up occasionally.

I move the two semaphores into a small `Gate` held by a `std::shared_ptr`, and the job captures its own copy of that pointer instead of `this`. In the slow case the helper drops its reference, the job's copy keeps the `Gate` alive, the thread finds the count at 1, takes the permit and ends, and the last reference then frees the semaphores. Calling `waitForDone()` on the global pool in the destructor would also close the gap, but it would wait for every job queued behind the blocking one as well. This helper is meant to let those jobs go, not to sit through them. A third semaphore signalling the job's end would only move the same lifetime question to that semaphore.

One side effect needs care. The QSemaphore members make the class non-copyable today, whereas a shared pointer would quietly allow copies, and each copy would release the gate and restore the limit again. I therefore delete the copy operations explicitly. The order of events stays as it is: the constructor still returns only once the job is running, and the destructor still releases the job before it restores the limit. The race depends on scheduling, so no deterministic check can pin it down; the test that uses the helper should simply keep passing, and a run under a thread or address sanitizer is the sensible extra check.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTimer>
@@ -47,29 +48,36 @@
         // With only one thread allowed, the blocking job below takes the whole pool, and any job
         // started afterwards is queued behind it.
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        QThreadPool::globalInstance()->start([this] {
-            started_.release();
-            release_.acquire();
+        // The job shares the gate rather than using this object, which may be gone before the pool
+        // thread has woken from its acquire.
+        QThreadPool::globalInstance()->start([gate = gate_] {
+            gate->started.release();
+            gate->finish.acquire();
         });
         // Waits until the blocking job is actually running on the pool thread. Without this, the
         // constructor could return while the job is still queued, and a later job could take the
         // thread first.
-        started_.acquire();
-    }
+        gate_->started.acquire();
+    }
+    HeldThreadPool(const HeldThreadPool&) = delete;
+    HeldThreadPool& operator=(const HeldThreadPool&) = delete;
     ~HeldThreadPool()
     {
         // Lets the blocking job end and free the thread for whatever was queued behind it, then
         // restores the old limit.
-        release_.release();
+        gate_->finish.release();
         QThreadPool::globalInstance()->setMaxThreadCount(max_);
     }
 
 private:
     int max_;
-    // started_ passes a signal from the pool thread to the constructor, and release_ passes one
-    // from the destructor to the pool thread. Both start at zero, so each acquire blocks until the
+    // started passes a signal from the pool thread to the constructor, and finish passes one from
+    // the destructor to the pool thread. Both start at zero, so each acquire blocks until the
     // matching release.
-    QSemaphore started_, release_;
+    struct Gate {
+        QSemaphore started, finish;
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class GribImportWindowTest : public UserFoldersTest {
